The preset tests drive the preset list almost entirely through the inspectors' commands and then look at files and parameter values. What the list itself answers goes unchecked: whether a load was refused, whether a save was made, skipped or needs a question, which row a command acts on, and whether a row can be chosen. Taking back an armed delete is covered only for clicks and focus changes, not for reading the folder again. The inspectors and the skin depend on these answers, so please have the existing preset tests pin them down alongside the effects.

The tests here press command parameters on an inspector and then inspect the result: a file on disk, a parameter value, an alert. That is a good way to prove the whole chain, but it leaves the middle link implicit. PresetListModel declares return values for loading, saving, choosing a row and resolving a command's argument, and its callers are meant to act on them. In the places I want to touch, none of these values is asserted directly.

The corrupt-file loop shows the gap best. For each damaged file it calls loadRow, compares the stored values with the snapshot and looks for an alert naming the file. For "Cut" this passes as long as nothing changes and the alert appears. If load restored nothing, alerted the user and still returned true, the present checks would accept it. With a direct call and EXPECT_FALSE on its result, the same fault fails for "Cut" and for each of the other four names.

A direct call to load is a second attempt on the same file, so I compare the snapshot again after it. A check that only ever expects false would also pass with a load that refuses everything. After the loop I therefore load the intact "Good" preset the same way, expect true, expect the volume to be -9, the value it was saved with, and expect no alert to name that file.

Saving has more than two outcomes. finishNaming distinguishes saved, nothing done, a replacement to be asked about, and a failed write. In the replace test, the lines around cancelReplace check the confirm switch, the edit mode and the unchanged file, but not the answer itself. After that cancel the list is naming again with "Show" in the field, so calling finishNaming without replace has to answer kAskReplace and switch confirmReplace on, while the file keeps its first content.

I then take the question back with keepNaming rather than a second press of cancelReplace, because the list declares that operation for exactly this return to naming. Afterwards confirmReplace is 0, the mode is kNaming and the name field still reads "Show". This also leaves the state that the next line needs, since replacePreset is pressed there to prove that nothing happens when no question is pending. The original sequence continues from the same position.

The naming test is the natural home for the other two outcomes. Once cancelPreset has closed the editor, finishNaming must answer kNothing, and the existing check that the speaker folder does not exist then covers that call as well. I place the call before that check for this reason. The test needs the speaker's component for the call, so the announced item gets a variable instead of going straight into select.

The same test can cover the fallback name. The inspector offers "My Speaker", but the list promises "Preset" when it is given no default. Starting with an empty default, I expect the field to read "Preset", finishNaming to answer kSaved, and "Preset.spk" to exist, with one row in the list and the editor hidden. This has to come after the folder check, because it performs the first write. I leave kFailed alone, since provoking a write failure would need a prepared folder and would be a different kind of test.

For deleting, the present lines show that a change of focus sets the armed row back to -1. The list also promises that a rescan disarms, and it offers disarm as an operation of its own. Without a check, a rescan that kept row 0 armed would go unnoticed, and the next single click on that cell would remove a file. I arm row 0, rescan, and expect the idle state and the "deleteIcon" cell. A further click must then only arm row 0 again, with both rows still present.

After that I call disarm and expect -1, so the two-click deletion that follows starts from the idle state as it does today. It also still deletes row 0. The rescan in between should not disturb the later expectation that no row is current after the deletion, since the removal reads the folder again anyway, which is probably where the current row is dropped.

The choice parameter is tested with text: "Gamma" and "3" are refused and "Beta" stays current. The row-based operation beneath it, choose, has its own bounds to keep. With three rows, choose(3) must return false and leave both the current row and the parameter on "Beta". A valid row returns true and shows in the parameter, and -1 is accepted as no choice. I put "Beta" back at the end, so that the following empty text still has a choice to clear.

Command arguments work in a similar way. The present lines send "Load Preset" with "Alpha" and check the gain and the selection, which mixes resolving the name with loading the file. getCommandRow answers the first part alone. While "Beta" is the clicked row, a command naming "Alpha" must resolve to Alpha's row, one naming "Gamma" to -1 rather than falling back to the chosen row, and one without an argument to Beta's row. These checks have to run before the first command, because that load moves the choice to "Alpha".

I considered one new test that exercises the list without any inspector. It would have to build the editor parameters, the choice parameter and several presets again, and it would separate each answer from the effect it belongs to. Extending the existing cases keeps both together and reuses their setup. No existing check is removed or relaxed, and the expected values come from what the list declares and from the states these tests already establish.

@@ -261,7 +261,15 @@
         loadRow(row(name));
         EXPECT_EQ(storedValues(*a->getSpeakerComponent(), nullptr), before) << name;
         EXPECT_TRUE(alerted(speakerFolder() + "/" + name + ".spk")) << name;
+        // Asked directly, the list answers that it refused the file, and again nothing changes.
+        EXPECT_FALSE(inspector->getPresetList()->load(*a->getSpeakerComponent(), row(name))) << name;
+        EXPECT_EQ(storedValues(*a->getSpeakerComponent(), nullptr), before) << name;
     }
+    // The intact file beside them is accepted without an alert and brings back the volume of -9 it
+    // was saved with.
+    EXPECT_TRUE(inspector->getPresetList()->load(*a->getSpeakerComponent(), row("Good")));
+    EXPECT_DOUBLE_EQ(value(a, "line/ch1/volume"), -9.0);
+    EXPECT_FALSE(alerted(speakerFolder() + "/Good.spk"));
 }
 
 // Typed names that hold path separators or ".." must still land directly in the speaker folder. An
@@ -307,6 +315,17 @@
     EXPECT_EQ(inspector->findParameter("confirmReplace")->getValue().asInt(), 0);
     EXPECT_EQ(inspector->getPresetList()->getEditMode(), PresetListModel::EditMode::kNaming);
     EXPECT_EQ(readText(speakerFolder() + "/Show.spk"), first);
+    // The list itself answers that it has to ask. keepNaming takes the question back and leaves the
+    // typed name in the field.
+    PresetListModel* list = inspector->getPresetList();
+    EXPECT_EQ(list->finishNaming(a->getSpeakerComponent(), false),
+              PresetListModel::SaveResult::kAskReplace);
+    EXPECT_EQ(inspector->findParameter("confirmReplace")->getValue().asInt(), 1);
+    EXPECT_EQ(readText(speakerFolder() + "/Show.spk"), first);
+    list->keepNaming();
+    EXPECT_EQ(inspector->findParameter("confirmReplace")->getValue().asInt(), 0);
+    EXPECT_EQ(list->getEditMode(), PresetListModel::EditMode::kNaming);
+    EXPECT_EQ(inspector->findParameter("newPresetName")->toString(), "Show");
     press(inspector, "replacePreset"); // no question pending: nothing happens
     EXPECT_EQ(readText(speakerFolder() + "/Show.spk"), first);
 
@@ -322,15 +341,28 @@
 
 TEST_F(Presets, NamingStartsWithTheDefaultNameAndCancelSavesNothing)
 {
-    select(announce(1, "111"));
+    Vellaris::SpeakerNetworkItem* a = announce(1, "111");
+    select(a);
     press(inspector, "savePreset");
     EXPECT_EQ(inspector->findParameter("newPresetName")->toString(), "My Speaker");
     EXPECT_EQ(inspector->findParameter("showPresetEdit")->getValue().asInt(), 1);
     press(inspector, "cancelPreset");
     EXPECT_EQ(inspector->findParameter("showPresetEdit")->getValue().asInt(), 0);
     press(inspector, "okPreset"); // not naming any more
+    PresetListModel* list = inspector->getPresetList();
+    EXPECT_EQ(list->finishNaming(a->getSpeakerComponent(), false), PresetListModel::SaveResult::kNothing);
     // Nothing creates the folder before a first write.
     EXPECT_FALSE(fs::exists(speakerFolder()));
+
+    // Without a default name the list offers "Preset", and a name that is still free is saved
+    // without a question.
+    list->beginNaming(std::string());
+    EXPECT_EQ(list->getEditMode(), PresetListModel::EditMode::kNaming);
+    EXPECT_EQ(inspector->findParameter("newPresetName")->toString(), "Preset");
+    EXPECT_EQ(list->finishNaming(a->getSpeakerComponent(), false), PresetListModel::SaveResult::kSaved);
+    EXPECT_TRUE(fs::exists(speakerFolder() + "/Preset.spk"));
+    EXPECT_EQ(list->countRows(), 1);
+    EXPECT_EQ(inspector->findParameter("showPresetEdit")->getValue().asInt(), 0);
 }
 
 TEST_F(Presets, DeletingTakesTwoClicksOnTheSameRow)
@@ -365,6 +397,19 @@
     list->setFocusRow(0); // a change of focus disarms
     EXPECT_EQ(list->getArmedRow(), -1);
 
+    // Reading the folder again takes the first click back, so the next click on the same cell only
+    // arms the row anew. disarm() does the same without touching the rows.
+    list->clickCell(0, 1, {});
+    EXPECT_EQ(list->getArmedRow(), 0);
+    list->rescan();
+    EXPECT_EQ(list->getDeleteState(), PresetListModel::DeleteState::kIdle);
+    EXPECT_EQ(list->getCell(0, 1).getText(), "deleteIcon");
+    list->clickCell(0, 1, {});
+    EXPECT_EQ(list->getArmedRow(), 0);
+    EXPECT_EQ(list->countRows(), 2);
+    list->disarm();
+    EXPECT_EQ(list->getArmedRow(), -1);
+
     // Two clicks on the same delete cell with nothing in between delete the row and its file.
     list->clickCell(0, 1, {});
     list->clickCell(0, 1, {});
@@ -419,6 +464,16 @@
     EXPECT_FALSE(chosen->fromString("Gamma", true)) << "no such preset";
     EXPECT_FALSE(chosen->fromString("3", true)) << "no such row";
     EXPECT_EQ(list->getCurrentRow(), row("Beta"));
+    // choose() takes rows only: with three rows, row 3 is refused and the choice stays. A valid row
+    // shows in the parameter, and -1 is accepted as no choice.
+    EXPECT_FALSE(list->choose(3));
+    EXPECT_EQ(list->getCurrentRow(), row("Beta"));
+    EXPECT_EQ(chosen->toString(), "Beta");
+    EXPECT_TRUE(list->choose(row("Alpha")));
+    EXPECT_EQ(chosen->toString(), "Alpha");
+    EXPECT_TRUE(list->choose(-1));
+    EXPECT_EQ(chosen->getValue().asInt(), -1);
+    EXPECT_TRUE(list->choose(row("Beta")));
     // The empty string is accepted and clears the choice to -1.
     EXPECT_TRUE(chosen->fromString("", true));
     EXPECT_EQ(list->getCurrentRow(), -1);
@@ -444,6 +499,12 @@
         arguments.setString(PresetListModel::kPresetArgument, preset);
         return Tessel::CommandMsg("File", name, arguments);
     };
+
+    // "Beta" is the clicked row. A named preset goes before it, an unknown name does not fall back
+    // on it, and a command without the argument takes it.
+    EXPECT_EQ(list->getCommandRow(command("Load Preset", "Alpha")), row("Alpha"));
+    EXPECT_EQ(list->getCommandRow(command("Load Preset", "Gamma")), -1);
+    EXPECT_EQ(list->getCommandRow(Tessel::CommandMsg("File", "Load Preset")), row("Beta"));
 
     EXPECT_TRUE(inspector->interpretCommand(command("Load Preset", "Alpha")));
     EXPECT_DOUBLE_EQ(value(a, kEqGain), 1.0);
